In an interpreted database, a variable name that starts with the interprocess byte 0xD7 goes through character conversion together with the rest of the name. When the plug-in works in ANSI, that byte stands for a different character, so the name is likely to be refused even though the variable exists. Reading and writing by name should accept the 0xD7 prefix there and reach the interprocess variable, just as "<>" and compiled databases do. Names that really contain characters the host lacks must still be refused, and names that work today must keep reaching the same variable.

A variable name can mark an interprocess variable in two ways: a leading byte 0xD7, or the two characters "<>". PA_GetVariable and PA_SetVariable are documented to take either spelling. The code that recognises them, however, runs only inside CallVariable, where StripInterprocessVariableName looks at the name already stored in the call record. By then PutVariableName has finished its work, and in an interpreted database that work includes a character conversion.

That order is the cause of the problem. The value 0xD7 is a character of the host's set, as the comment on kInterprocessByte says. A name passed to PutVariableName is in the plug-in's set, which is ANSI in builds other than Mac ones. In ANSI the byte 0xD7 is the multiplication sign. FromUserString therefore converts the marker as if it were an ordinary letter, and the host has no reason to answer with its own 0xD7.

Take the name made of byte 0xD7 followed by "count", in an interpreted database with ANSI on the plug-in's side. Today all six bytes go to FromUserString. The host's set probably has no multiplication sign, so the stored name probably begins with '?'. ToUserString then gives back a string that differs from the input, the strncmp check fails, and PutVariableName returns false. PA_GetVariable answers kindUndefined with sErrorCode set to kNameNotInHostSet, and PA_SetVariable writes nothing.

The refusal itself is sound and I want to keep it. Without the round-trip check, a converted name could silently reach a different variable. The mistake is only that the marker takes part in the check. It selects a group of variables and is not part of the name that the host looks up, so it should be taken off before any character is converted.

With the marker handled first, the same input gives a prefix of one byte and a remaining name "count" of five bytes. Only "count" is converted and compared, which succeeds, and the interprocess flag is set, so the read uses kSelReadInterprocess. The spelling "<>count" gives a prefix of two bytes and the same remaining name, so both spellings end in the same host call. That is already how they behave in a compiled database, where the bytes are copied unconverted.

One alternative is to keep the present order and put 0xD7 back into the record after the conversion. That would still need an exception in the round-trip comparison, and it would store a prefix only for CallVariable to remove it again. Another is to replace a leading 0xD7 with "<>" before converting, but that lengthens the name by one byte and can push its end past the 255 that fit. Removing the prefix first avoids both complications.

The test for a prefix is currently written inside StripInterprocessVariableName, against a length-prefixed buffer that it also modifies. I need the same test on a plain run of bytes that I must not modify, since the caller's name is const. I therefore move it into InterprocessPrefixLength, which takes an address and a length, and let StripInterprocessVariableName call it. The two conditions stay exact: the marker byte needs a length of at least 2, and "<>" needs at least 3. A prefix with nothing after it is still treated as part of the name, and the function still returns 0, 1 or 2.

Once every name has its prefix removed on the way into the record, CallVariable no longer has to look for one. It picks the selector from the interprocess argument alone. PutVariableName and PutHostName both receive that flag by reference and only ever set it to true. This matters for PA_GetVariableByHostName and PA_SetVariableByHostName, whose callers may ask for interprocess variables with a name that carries no prefix: the request must survive when no prefix is found.

The path for host names needs no conversion, so its results do not change. A host name of length 6 holding 0xD7 and "count" is copied today and then shifted down to 5 bytes; PutHostName now copies the 5 bytes directly. A null host name still puts an empty name into the record. Moving this path along with the other also prevents a double removal: "<><>x" loses one prefix today and must go on losing exactly one.

There is one case where looking at the converted name still makes sense. If a plug-in name has no prefix of its own, its first character could in principle convert to the host's 0xD7, and today such a name selects the interprocess variables. I keep that by calling StripInterprocessVariableName after a successful conversion, but only when nothing has been removed before it. This also covers a plug-in side that uses the host's own set, although there the first look already finds the marker.

Long names need care, because the cut at 255 bytes must fall in the same place as before. In a compiled database the whole name, prefix included, is cut to 255 and the prefix is removed afterwards. I keep that order, so "<>" followed by 300 letters still leaves 253 letters. For the interpreted case I copy the remaining bytes into a 256-byte local buffer with a terminator and convert that. Today the uncut string goes to FromUserString, whose output area is 256 bytes, so the resulting name is probably the same, though the exact cut there is the host's decision.

The comparison now runs against this local copy, not the caller's string, since the converted name no longer includes the prefix. A name such as 0xD7 followed by a character the host lacks is still refused, because that character fails the round trip on its own. A lone 0xD7 has no name behind it, so it is converted as an ordinary character and most likely refused as it is now. In a refused write, the handles inside the value stay with the caller, because PA_SetVariable returns before CallVariable.

The visible difference for callers is confined to names with a leading 0xD7 in an interpreted database whose plug-in side is not in the host's set. They used to get kNameNotInHostSet and now reach an interprocess variable. I see no useful meaning that this takes away: a name that was refused could not have addressed any variable. The signatures of the public functions stay as they are, so no caller has to change.

Tests should run interpreted with ANSI on the plug-in's side, write a value under 0xD7 plus a name, and read it back under both that spelling and "<>". A process variable with the same bare name should keep its own value, which proves that the right selector was used. Further cases should pin the refusal of a marked name containing a character the host lacks, the refusal of the lone marker, the compiled database, the single removal from "<><>x", and an unprefixed host name read with interprocess set to true.

@@ -9,31 +9,65 @@
 
 namespace {
 
-constexpr uint8_t kInterprocessByte = 0xD7;  // the host's character set
+// The byte that marks an interprocess name; "<>" is its other spelling. It is a character of the
+// host's set. In a name from the plug-in the byte itself is the marker, whatever character it
+// stands for in the plug-in's set.
+constexpr uint8_t kInterprocessByte = 0xD7;
+constexpr std::size_t kMaxNameLength = 255;  // the length is one byte
+
+// Length of the interprocess prefix at the start of a name of `length` bytes (no length byte), or
+// 0. A prefix with no name after it does not count as one.
+std::size_t InterprocessPrefixLength(const void* name, std::size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(name);
+  if (length >= 2 && bytes[0] == kInterprocessByte) return 1;
+  if (length >= 3 && bytes[0] == '<' && bytes[1] == '>') return 2;
+  return 0;
+}
+
+// Puts at most kMaxNameLength bytes into the call record as its name, unconverted.
+void PutNameBytes(const void* bytes, std::size_t length, HostCallBlock& block) {
+  block.name[0] = static_cast<uint8_t>(length);
+  if (length > 0) std::memcpy(block.name + 1, bytes, length);
+}
+
+// Puts the host's form of at most kMaxNameLength bytes into the call record. False when the name
+// cannot reach the host as it stands. Converted, it would become another name (a character the
+// host's set lacks turns '?'), and the host would read or write that other variable.
+bool PutConvertedName(const char* name, std::size_t length, HostCallBlock& block) {
+  char plain[kMaxNameLength + 1];
+  std::memcpy(plain, name, length);
+  plain[length] = 0;
+  FromUserString(plain, block.name);
+  char back[kMaxNameLength + 1] = {0};
+  ToUserString(block.name, back);
+  return std::strncmp(back, plain, kMaxNameLength) == 0;
+}
 
 // Puts a variable name into the call record: the bytes unconverted in a compiled database, the
-// host's form of the string in an interpreted one. False when the name cannot reach the host as it
-// stands. Converted, it would become another name (a character the host's set lacks turns '?'),
-// and the host would read or write that other variable.
-bool PutVariableName(const char* name, HostCallBlock& block) {
+// host's form of the string in an interpreted one. An interprocess prefix is left out and sets
+// `interprocess`. It is looked for before the conversion, which would take the marker byte for a
+// character of the plug-in's set. False when the name behind the prefix has no host form.
+bool PutVariableName(const char* name, HostCallBlock& block, bool& interprocess) {
   if (name == nullptr) name = "";
+  std::size_t length = std::strlen(name);
+  if (length > kMaxNameLength) length = kMaxNameLength;  // the prefix counts
+  const std::size_t prefix = InterprocessPrefixLength(name, length);
+  if (prefix != 0) interprocess = true;
+  name += prefix;
+  length -= prefix;
   if (PA_IsCompiled() == 1) {
-    std::size_t length = std::strlen(name);
-    if (length > 255) length = 255;  // the length is one byte
-    block.name[0] = static_cast<uint8_t>(length);
-    std::memcpy(block.name + 1, name, length);
+    PutNameBytes(name, length, block);
     return true;
   }
-  FromUserString(name, block.name);
-  char back[256] = {0};
-  ToUserString(block.name, back);
-  return std::strncmp(back, name, 255) == 0;
-}
-
-// Reads or writes the variable whose host name the call record holds; an interprocess prefix
-// is removed and chooses the interprocess variables, as `interprocess` does.
+  if (!PutConvertedName(name, length, block)) return false;
+  // A name without a prefix may still start with the host's marker once it is converted.
+  if (prefix == 0 && StripInterprocessVariableName(block.name) != 0) interprocess = true;
+  return true;
+}
+
+// Reads or writes the variable whose host name the call record holds, without a prefix;
+// `interprocess` chooses the interprocess variables.
 void CallVariable(HostCallBlock& block, bool interprocess, bool write) {
-  if (StripInterprocessVariableName(block.name) != 0) interprocess = true;
   const int32_t selector = write ? (interprocess ? kSelWriteInterprocess : kSelWriteVariable)
                                  : (interprocess ? kSelReadInterprocess : kSelReadVariable);
   CallHost(selector, block);
@@ -50,10 +84,16 @@
   return block;
 }
 
-void PutHostName(const uint8_t* hostName, HostCallBlock& block) {
-  const uint8_t length = hostName != nullptr ? hostName[0] : 0;
-  block.name[0] = length;
-  if (length > 0) std::memcpy(block.name + 1, hostName + 1, length);
+// Puts a length-prefixed name in the host's own bytes into the call record. An interprocess prefix
+// is left out and sets `interprocess`, which otherwise keeps the caller's choice.
+void PutHostName(const uint8_t* hostName, HostCallBlock& block, bool& interprocess) {
+  if (hostName == nullptr) {
+    block.name[0] = 0;
+    return;
+  }
+  const std::size_t prefix = InterprocessPrefixLength(hostName + 1, hostName[0]);
+  if (prefix != 0) interprocess = true;
+  PutNameBytes(hostName + 1 + prefix, hostName[0] - prefix, block);
 }
 
 // Fills an element block that PA_CreateVariable has just made: lock, write, unlock. When the lock
@@ -89,45 +129,42 @@
 
 int32_t StripInterprocessVariableName(uint8_t* name) {
   if (name == nullptr) return 0;
-  const uint8_t length = name[0];
-  int32_t prefix = 0;
-  if (length >= 2 && name[1] == kInterprocessByte)
-    prefix = 1;
-  else if (length >= 3 && name[1] == '<' && name[2] == '>')
-    prefix = 2;
+  const std::size_t prefix = InterprocessPrefixLength(name + 1, name[0]);
   if (prefix != 0) {
-    const uint8_t rest = static_cast<uint8_t>(length - prefix);
+    const uint8_t rest = static_cast<uint8_t>(name[0] - prefix);
     std::memmove(name + 1, name + 1 + prefix, rest);
     name[0] = rest;
   }
-  return prefix;
+  return static_cast<int32_t>(prefix);
 }
 
 PA_Variable PA_GetVariable(const char* name) {
   PA_Variable result = UnfilledVariable();
   HostCallBlock block = VariableCall(&result, 0);
-  if (!PutVariableName(name, block)) {
+  bool interprocess = false;
+  if (!PutVariableName(name, block, interprocess)) {
     result.kind = kindUndefined;
     sErrorCode = kNameNotInHostSet;
     return result;
   }
-  CallVariable(block, false, false);
+  CallVariable(block, interprocess, false);
   return result;
 }
 
 void PA_SetVariable(const char* name, PA_Variable value, uint8_t flag) {
   HostCallBlock block = VariableCall(&value, flag);
-  if (!PutVariableName(name, block)) {
+  bool interprocess = false;
+  if (!PutVariableName(name, block, interprocess)) {
     sErrorCode = kNameNotInHostSet;
     return;
   }
-  CallVariable(block, false, true);
+  CallVariable(block, interprocess, true);
 }
 
 PA_Variable PA_GetVariableByHostName(const uint8_t* hostName, bool interprocess) {
   PA_Variable result = UnfilledVariable();
   HostCallBlock block = VariableCall(&result, 0);
-  PutHostName(hostName, block);
+  PutHostName(hostName, block, interprocess);
   CallVariable(block, interprocess, false);
   return result;
 }
@@ -135,7 +172,7 @@
 void PA_SetVariableByHostName(const uint8_t* hostName, bool interprocess, const PA_Variable& value,
                               uint8_t flag) {
   HostCallBlock block = VariableCall(&value, flag);
-  PutHostName(hostName, block);
+  PutHostName(hostName, block, interprocess);
   CallVariable(block, interprocess, true);
 }
 
